When the game stops on a failure, the page's onGameEnded hook gets only an exit status, so nobody can tell whether start-up, a frame of play or the benchmark went wrong. Pass the hook a second argument naming the failed step with SDL's last error, left empty after a quit, and write the same reason to the browser console. A failure must not reach the page as status 0. The benchmark must also end the run when presenting fails instead of reporting a figure for it, and an unusable --bench value should be named on the console while play starts normally.

When a run ends, the page hears it through NotifyEnded, which passes onGameEnded one integer, the value Game_Shutdown returns. That is the game's exit status and nothing more. A failed Game_Startup, a failed Game_Frame inside Tick and a failed benchmark all end in the same kind of call, so the page can show a number but cannot say which step produced it.

The information exists where the failure is noticed. Tick has the frame's result and the g_frames counter, Bench knows whether it was filling the load or timing a frame, and main knows that start-up failed. Each of these places drops what it knows. Bench is the plainest case, because its two failing branches both return a bare -1.

There is a second weakness in Finish. It takes loop_result, but uses it only to decide whether Game_LogCleanEnd is called. What the page gets is Game_Shutdown's return value, which is game->status. When Bench fails, main carefully passes -1 if g_game.status is 0, yet in that case the page would still be told 0. For failing frames this hardly matters, since Game_Frame leaves its result in the status, but any failure outside a frame would look like a clean quit.

The benchmark has exactly such a failure. The loop that times presenting calls SDL_UpdateWindowSurface and ignores its result. If the call fails, the loop still runs to the end and NotifyBench sends presentMicros, a figure for calls that copied nothing. A wrong measurement that looks right is worse than none, because the point of these figures is to be compared with the native ones.

The last gap is the argument. main reads the frame count with atoi, which cannot report a bad number. With "--bench abc" the count is 0, and the game simply starts as if no benchmark had been asked for. With "--bench 60x" atoi gives 60 and the tail is ignored. A lone "--bench" fails the argc == 3 test and is dropped just as silently.

I record the reason at the place of failure, in a fixed buffer called g_failure, and let Finish deliver it. SetFailure formats the step and adds SDL_GetError when that text is not empty. It has to run before Game_Shutdown, because shutdown quits SDL and the message probably does not survive that. A static buffer also outlives the shutdown, so Finish can hand it to JavaScript afterwards without any question of ownership.

I considered a separate error hook on Module, but then a page would have to match two calls to understand one ending. A second argument to onGameEnded keeps the reason beside the status. An ordinary JavaScript handler that declares only status ignores the extra argument, so existing pages keep working. After a quit g_failure is still all zero, and the page therefore receives an empty string.

The console gets the same reason through emscripten_log with the console and error flags. I prefer that to writing on stderr, because start-up includes a switch to "run.log", and I would have to check what that does to the standard streams. The browser console is where someone debugging a page looks first, and it also serves a page that has no onGameEnded hook.

In Finish the rule for the status is small: if loop_result is non-zero and Game_Shutdown returns 0, loop_result is reported instead. A non-zero status from the game still wins, so the codes the page receives for failing frames stay as they are. This makes the conditional expression in main redundant, and main can pass -1 in both of its failure branches. Start-up failure then goes through Finish as well, which skips Game_LogCleanEnd because the value is not 0.

Take a benchmark of 60 frames in which the first present fails while g_game.status is 0. Under the present lines all 60 results are thrown away and onBench is called with a presentMicros value. Under the new lines the reason starts with "benchmark: present 1 of 60 failed" and goes on with SDL's error, Bench returns -1 before NotifyBench, and onGameEnded receives -1 and that text.

Ending the run there is a deliberate choice. I could skip the presenting figure and go on to play, but NotifyBench passes a plain number for it, and a made-up value would only move the problem to the reader of the figures. Bench already has a convention for failure, which is to return non-zero and let main finish, and a present that fails belongs under it.

For the argument I use strtol and require that digits were read, that nothing follows them, and that the value is at least 1 and below INT_MAX. Excluding INT_MAX itself also catches overflow, since strtol saturates at LONG_MAX, which is not smaller than INT_MAX. So "60" still gives 60, while "60x", "abc" and "0" give a console warning and 0 frames. These requests do not end the game, because a typo in a benchmark request is no reason to refuse play. The only count whose outcome differs for "60x" is the one atoi used to guess.

One limit has to be clear in the wording. SDL keeps its last error until something replaces or clears it, so the text attached to a failure that did not come from SDL may be an older message. That is why it is labelled "last SDL error" and comes after the step instead of being presented as the cause. The buffers are bounded by vsnprintf and snprintf, so a very long SDL message is cut rather than overrun.

A test should pin down that a quit still calls onGameEnded with the game's status and an empty second argument. It should also check that a forced start-up failure gives a non-zero status with a text starting "start-up failed". For the argument, "--bench 5" should still call onBench with frames equal to 5, while "--bench 5x" should produce one console warning, no onBench call, and a first frame of ordinary play.

@@ -5,10 +5,16 @@
  *
  * With "--bench N" (the page passes it for ?bench=N) the game is first
  * loaded as the frame benchmark loads it (load/full_load.h), and N frames
- * are timed with the browser's clock before play goes on. */
+ * are timed with the browser's clock before play goes on.
+ *
+ * When the run ends on a failure, the page's onGameEnded hook and the
+ * browser's console are told which step failed, not only the status. */
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +29,13 @@
 Pace_t g_pace;
 int g_frames = 0;
 bool g_ended = false;
-
-/* The page's hooks; a page without them just does not hear. */
-EM_JS(void, NotifyEnded, (int status), {
+char g_failure[256]; /* the step that failed, for the page; empty after a quit */
+
+/* The page's hooks; a page without them just does not hear. The reason is
+ * empty when the run ended on a quit. */
+EM_JS(void, NotifyEnded, (int status, const char *reason), {
     if (Module.onGameEnded)
-        Module.onGameEnded(status);
+        Module.onGameEnded(status, UTF8ToString(reason));
 });
 EM_JS(void, NotifyFirstFrame, (), {
     if (Module.onFirstFrame)
@@ -48,12 +56,41 @@
               });
       });
 
+/* Records the step that failed (a printf format and its arguments) and
+ * SDL's last error, if it has one. Call it before Finish: shutdown quits
+ * SDL. The SDL text may be older than the failure, so it is labelled as the
+ * last error and not as the cause. */
+void SetFailure(const char *format, ...)
+{
+    char step[96];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(step, sizeof step, format, args);
+    va_end(args);
+
+    const char *sdl_error = SDL_GetError();
+    if (sdl_error[0] != '\0')
+        snprintf(g_failure, sizeof g_failure, "%s; last SDL error: %s", step, sdl_error);
+    else
+        snprintf(g_failure, sizeof g_failure, "%s", step);
+}
+
+/* Shuts the game down and tells the page: loop_result is 0 after a quit,
+ * non-zero after a failure that SetFailure has recorded. */
 void Finish(int loop_result)
 {
     g_ended = true;
     if (loop_result == 0)
         Game_LogCleanEnd();
-    NotifyEnded(Game_Shutdown(&g_game));
+    int status = Game_Shutdown(&g_game);
+    if (loop_result != 0) {
+        /* A failure outside a frame may leave the game's status at 0; the
+         * page must not take it for a quit. */
+        if (status == 0)
+            status = loop_result;
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "finmaw: %s (status %d)", g_failure, status);
+    }
+    NotifyEnded(status, g_failure);
 }
 
 /* One animation frame; now is its time stamp. Returns whether the browser
@@ -70,31 +107,71 @@
             NotifyFirstFrame();
         /* As on the desktop, a quit is seen only after the frame that
          * follows it. */
-        if (result != 0)
+        if (result != 0) {
+            SetFailure("frame %d failed with result %d", g_frames, result);
             Finish(result);
-        else if (!g_game.running)
+        } else if (!g_game.running) {
             Finish(0);
+        }
     }
     return !g_ended;
 }
 
-/* Timed as the native benchmark times it: the whole of each loaded frame. */
+/* The number of frames "--bench N" asks for, or 0 for no benchmark. A
+ * request that cannot be used is named on the console, and play goes on
+ * without it. */
+int BenchFrames(int argc, char **argv)
+{
+    if (argc < 2 || strcmp(argv[1], "--bench") != 0)
+        return 0;
+    if (argc != 3) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "finmaw: --bench takes one number of frames; no benchmark is run");
+        return 0;
+    }
+    char *end = nullptr;
+    const long frames = strtol(argv[2], &end, 10);
+    /* A number too big for strtol comes back as LONG_MAX, so the upper
+     * bound refuses it too. */
+    if (end == argv[2] || *end != '\0' || frames < 1 || frames >= INT_MAX) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "finmaw: --bench \"%s\" is not a usable number of frames; "
+                       "no benchmark is run",
+                       argv[2]);
+        return 0;
+    }
+    return static_cast<int>(frames);
+}
+
+/* Timed as the native benchmark times it: the whole of each loaded frame.
+ * Returns 0, or -1 with the failed step recorded by SetFailure. */
 int Bench(int frames)
 {
     FullLoad_t load;
-    if (FullLoad_Begin(&load, &g_game) != 0)
+    const int begun = FullLoad_Begin(&load, &g_game);
+    if (begun != 0) {
+        SetFailure("benchmark: loading the game failed with result %d", begun);
         return -1;
+    }
     const double t0 = emscripten_get_now();
-    for (int i = 0; i < frames; ++i)
-        if (FullLoad_Frame(&load) != 0)
+    for (int i = 0; i < frames; ++i) {
+        const int result = FullLoad_Frame(&load);
+        if (result != 0) {
+            SetFailure("benchmark: frame %d of %d failed with result %d", i + 1, frames, result);
             return -1;
+        }
+    }
     const double spent_ms = emscripten_get_now() - t0;
     const int fish = g_game.world.fish_count;
     /* Presenting alone: the browser's copy of the frame onto the canvas is
      * inside Game_Frame here, while SDL's dummy driver natively has none. */
     const double t1 = emscripten_get_now();
-    for (int i = 0; i < frames; ++i)
-        SDL_UpdateWindowSurface(GameWindow);
+    for (int i = 0; i < frames; ++i) {
+        if (SDL_UpdateWindowSurface(GameWindow) != 0) {
+            SetFailure("benchmark: present %d of %d failed", i + 1, frames);
+            return -1;
+        }
+    }
     const double present_ms = emscripten_get_now() - t1;
     /* The canvas's pixel order is not the sheets' (as it is natively), so
      * every blit here also converts; the formats go with the figures. */
@@ -137,18 +214,17 @@
 
 int main(int argc, char **argv)
 {
-    int bench = 0;
-    if (argc == 3 && strcmp(argv[1], "--bench") == 0)
-        bench = atoi(argv[2]);
+    const int bench = BenchFrames(argc, argv);
 
     memset(&g_game, 0, sizeof g_game);
     if (Game_Startup(&g_game) != 0) {
-        NotifyEnded(Game_Shutdown(&g_game));
+        SetFailure("start-up failed");
+        Finish(-1);
         return 0;
     }
     Game_LoopBegin(&g_game);
     if (bench > 0 && Bench(bench) != 0) {
-        Finish(g_game.status != 0 ? g_game.status : -1);
+        Finish(-1);
         return 0;
     }
     /* The first turn at once rather than on the next animation frame: it
